The bad-input tests mostly stop once the client has resynchronised. After a refused notification, a half-sent message, an unreadable message, a broken monitor reply or a member that reports itself cut off, nothing shows that the new session's monitor still delivers changes. The malformed JSON test does send one more insert, but only counts the update. I want these cases to show that an insert, a modify and a delete arrive correctly on the recovered session. I also want coverage that resynchronised contents replace what the lost session delivered. Otherwise a client that reconnects but holds stale rows would pass.

The tests for a dropped session share `ExpectResync`, which waits for the down status, a second monitor request and one more barrier, and then checks that no update follows the last barrier. That shows that the client came back. It does not show that the monitor it came back with is any use, because a barrier after empty contents says nothing about later notifications.

The malformed JSON test goes one step further. After `ExpectResync(2)` it inserts row `bbbb`, waits for barrier 4 and checks that `UpdatesOfTransaction(3)` has one element. It never looks at the body, and it tries neither a modify nor a delete. The tests for a refused notification and for a connection closed in the middle of a message end with a loop over the recorded events, so they prove only that nothing wrong was delivered.

The modify and the delete matter because of how the client works. OVSDB sends only the changed columns of a modified row and nothing of a deleted one, so the client keeps a replica of the delivered rows and takes the old body of a removal from it. A reconnection replaces that replica. A mistake there would leave the first insert looking fine and show up only in the later changes to the row.

I therefore want one check in the fixture that runs a row through its whole life on the current session. `ExpectMonitorWorks` inserts row `ffff` with `Switch(9, 9001)`, modifies only its body to `Switch(9, 9002)` and then deletes it. Each step must deliver exactly one update. The insert and the modify must carry the body just sent, and the delete must carry the second body as `old_object_body`.

Sending one change and collecting its updates is useful by itself, so it becomes `DeliveredFor`. It reads the current barrier count, sends the notification, waits for one more barrier and returns the updates of the transaction with that index. Taking the count from the recorder instead of from a literal means that a test can call it at any point without tracking how many barriers came before.

For the malformed JSON test the numbers work out as follows. The initial sync, the good notification and the resynchronisation make three barriers. Today the insert of `bbbb` makes the fourth, and the test passes if one update of any content lies before it. With the new check the insert, modify and delete make barriers four, five and six, and a client that cleared the row with the body for 9001 instead of 9002 would fail at the last comparison.

The obvious alternative is to put this check at the end of `ExpectResync`, so that its callers get it without asking. That does not fit, because two of those callers afterwards assert that no event at all is an update, and the check would record three of them. Weakening those loops to make room would be a loss, so the call stays explicit and comes after them.

The check also compares `peer_.Connections()` before and after. Without that, a client that dropped the session again on the first ordinary change and recovered quickly would be harder to recognise from the failure. The row is deleted at the end, so the replica is left as it was found and the check can run several times against the same client.

That repetition matters in the table of unreadable messages, where one client goes through every case. The loop there waits with `WaitBarriers(++barriers)`, starting from 1. The first case waits for barrier 2, and the check then brings the recorder to 5. If `barriers` stayed at 2, the second case would wait for barrier 3, which already exists, and the wait would mean nothing. Setting `barriers` from the recorder after the check makes the second case wait for barrier 6, as it should.

Two tests can say something more specific. The structurally broken notification has a sound row `0001` beside the row with kind `frobnicate`, and the interrupted message carries a row `0001` too. Sending that same insert on the new session must deliver it with its body. This complements the loops: they show that the readers never got the row, and the new insert shows that the client does not believe they did. For the interrupted message it also shows that the leftover first half does not spoil the next message.

For monitor replies the failing cases currently end while the client is still being refused. After the existing checks for zero barriers, I let the peer answer with the sound rows and wait for the first barrier. The transaction before it must contain two updates, because `c3` does not decode and is skipped. The reply form stays as the case set it, so recovery is exercised with the id both before and after the result. The test whose reply is `5` gets the same treatment with an empty object, before its error reply part begins.

The cut-off member test already ends on a working leader, so there the check simply follows the role comparison. It shows that the session chosen after leaving a member carries changes and does not merely report a role.

None of these cases has a row at the moment of the resynchronisation whose body differs from the one delivered before it, so I add one test for that. The server first has row `0001` with 8001 and row `0002`. It then sends the malformed message, and by the next monitor request it has only `0001`, now with 8002. The second transaction must hold one update with the 8002 body. A later delete of `0001` must carry 8002 and not 8001, and inserting `0002` again with its former body must be delivered, because the replica should have forgotten it.

I leave some things unasserted on purpose. I do not check what `old_object_body` holds for an insert or a modify, nor what `object_body` holds for a removal, because the existing tests do not establish either. I also avoid a notification that would deliver nothing, since it still has to be checked whether such a notification ends in a barrier. Everything I do expect follows from the documented behaviour of the client and its replica, so the client itself should need no change.

@@ -64,6 +64,42 @@
         EXPECT_EQ(rec_.UpdatesAfterLastBarrier(), 0u);
     }
 
+    // Sends a notification with one change of a LOG_SWITCH_CONFIG row (`kind`: insert, modify or
+    // delete; `columns`: JSON text) and returns the updates delivered before its barrier.
+    std::vector<pb::MonitorUpdateMsg> DeliveredFor(const std::string& row, const std::string& kind,
+                                                   const std::string& columns) {
+        const size_t barriers = rec_.Barriers();
+        EXPECT_TRUE(peer_.SendUpdate(R"({"LOG_SWITCH_CONFIG":{")" + row + R"(":{")" + kind +
+                                     R"(":)" + columns + "}}}"));
+        EXPECT_TRUE(rec_.WaitBarriers(barriers + 1));
+        return rec_.UpdatesOfTransaction(barriers);
+    }
+
+    // The monitor of the session in use works: a row inserted, modified and deleted again is
+    // delivered as one update each time, the removal with the body of the modification, and the
+    // session stays. Leaves no row behind.
+    void ExpectMonitorWorks() {
+        const int connections = peer_.Connections();
+        const std::string first = Switch(9, 9001).SerializeAsString();
+        const std::string second = Switch(9, 9002).SerializeAsString();
+
+        auto u = DeliveredFor("ffff", "insert", Row(Switch(9, 9001)));
+        ASSERT_EQ(u.size(), 1u);
+        EXPECT_EQ(u[0].object_body(), first);
+
+        // Only the changed column, as the server sends it.
+        u = DeliveredFor("ffff", "modify", R"({"body":")" + Base64Encode(second) + R"("})");
+        ASSERT_EQ(u.size(), 1u);
+        EXPECT_EQ(u[0].object_body(), second);
+
+        u = DeliveredFor("ffff", "delete", "null");
+        ASSERT_EQ(u.size(), 1u);
+        EXPECT_EQ(u[0].old_object_body(), second);
+
+        EXPECT_EQ(rec_.UpdatesAfterLastBarrier(), 0u);
+        EXPECT_EQ(peer_.Connections(), connections);
+    }
+
     LogCapture logs_{kLogInfo};
     FakeOvsdbPeer peer_;
     IoThreads io_;
@@ -81,10 +117,37 @@
     ExpectResync(2);
     EXPECT_TRUE(logs_.ContainsWithCode("malformed JSON", "LCP03002"));
     // After the resynchronisation the monitor works as before.
-    ASSERT_TRUE(
-        peer_.SendUpdate(R"({"LOG_SWITCH_CONFIG":{"bbbb":{"insert":)" + Row(Switch(2, 2)) + "}}}"));
-    ASSERT_TRUE(rec_.WaitBarriers(4));
-    EXPECT_EQ(rec_.UpdatesOfTransaction(3).size(), 1u);
+    ExpectMonitorWorks();
+}
+
+// A resynchronisation takes the contents the server has by then: a row it still has is delivered
+// again and later cleared with the body it came back with; a row it no longer has is forgotten, so
+// that the same row inserted again is delivered.
+TEST_F(BadInputTest, ResynchronisedContentsReplaceWhatTheLostSessionDelivered) {
+    const pb::LogSwitchConfigMsg before = Switch(1, 8001);
+    const pb::LogSwitchConfigMsg after = Switch(1, 8002);
+    const pb::LogSwitchConfigMsg gone = Switch(2, 8003);
+    peer_.SetMonitorResult(R"({"LOG_SWITCH_CONFIG":{"0001":{"initial":)" + Row(before) +
+                           R"(},"0002":{"initial":)" + Row(gone) + "}}}");
+    Start();
+    auto u = rec_.UpdatesOfTransaction(0);
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].object_body(), before.SerializeAsString());
+    EXPECT_EQ(u[1].object_body(), gone.SerializeAsString());
+
+    peer_.SetMonitorResult(R"({"LOG_SWITCH_CONFIG":{"0001":{"initial":)" + Row(after) + "}}}");
+    ASSERT_TRUE(peer_.SendRaw(R"({"id":null,"method":"update2","params":[tru, {}]})"));
+    ExpectResync(1);
+    u = rec_.UpdatesOfTransaction(1);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].object_body(), after.SerializeAsString());
+
+    u = DeliveredFor("0001", "delete", "null");
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].old_object_body(), after.SerializeAsString());
+    u = DeliveredFor("0002", "insert", Row(gone));
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].object_body(), gone.SerializeAsString());
 }
 
 // Initial contents larger than a run reach the readers in runs while the reply is decoded: every
@@ -179,6 +242,11 @@
     for (const auto& e : rec_.Events()) {
         EXPECT_NE(e.kind, MonitorEvent::kUpdate);
     }
+    // Nor was its good row kept: the same insert on the new session is delivered.
+    const auto u = DeliveredFor("0001", "insert", Row(Switch(1, 1)));
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].object_body(), Switch(1, 1).SerializeAsString());
+    ExpectMonitorWorks();
 }
 
 TEST_F(BadInputTest, AConnectionClosedInTheMiddleOfAMessageDeliversNothingOfIt) {
@@ -200,6 +268,11 @@
     for (const auto& e : rec_.Events()) {
         EXPECT_NE(e.kind, MonitorEvent::kUpdate);
     }
+    // The half received does not spoil the next session: the same change sent whole is delivered.
+    const auto u = DeliveredFor("0001", "insert", Row(Switch(1, 1)));
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].object_body(), Switch(1, 1).SerializeAsString());
+    ExpectMonitorWorks();
 }
 
 // Messages that cannot be read drop the session, logged with their code; the client resynchronises.
@@ -233,6 +306,8 @@
         EXPECT_TRUE(AwaitTrue([&] { return peer_.Connections() > connections; }));
         EXPECT_TRUE(rec_.WaitBarriers(++barriers));
         EXPECT_EQ(rec_.UpdatesAfterLastBarrier(), 0u);
+        ExpectMonitorWorks();
+        barriers = rec_.Barriers();  // those of the changes just delivered included
     }
 }
 
@@ -280,7 +355,12 @@
             EXPECT_TRUE(logs_.ContainsWithCode("monitor reply: " + c.error, "LCP03003"));
             EXPECT_EQ(rec_.Barriers(), 0u);
             EXPECT_EQ(rec_.UpdatesAfterLastBarrier(), 0u);
+            // A sound reply on a later session is taken: its two good rows, then the barrier.
+            peer_.SetMonitorResult(R"({"LOG_SWITCH_CONFIG":{)" + rows + "}}");
+            ASSERT_TRUE(rec_.WaitBarriers(1));
+            EXPECT_EQ(rec_.UpdatesOfTransaction(0).size(), 2u);
         }
+        ExpectMonitorWorks();
         client_->Stop();
         client_.reset();
     }
@@ -292,6 +372,10 @@
     ASSERT_TRUE(peer_.WaitMonitorRequests(2));
     EXPECT_TRUE(logs_.ContainsWithCode("table updates are not an object", "LCP03003"));
     EXPECT_EQ(rec_.Barriers(), 0u);
+    // Once the server replies with table updates again, the monitor runs.
+    peer_.SetMonitorResult("{}");
+    ASSERT_TRUE(rec_.WaitBarriers(1));
+    ExpectMonitorWorks();
     // An error reply is logged and the session kept.
     peer_.SetMonitorError("unknown database");
     peer_.CloseConnection();
@@ -451,6 +535,7 @@
         R"({"Database":{"00000000-0000-0000-0000-0000000000d1":{"modify":{"connected":false}}}})"));
     ExpectResync(1);
     EXPECT_EQ(client_->Member().role, "leader");
+    ExpectMonitorWorks();
 }
 
 TEST_F(BadInputTest, StopFromWithinACallbackEndsDeliveryAtOnce) {
